The formatter does not understand the printf flags "-" and "+". Today "%-8s" prints the text "-8s" and leaves its argument unread, so the next directive reads the wrong one, although rt.h declares fmt as printf-like and the compiler accepts such formats. We want "-" to left-align d, u, x, s and f within their width, and "+" to show a sign on non-negative d and f values, including "+inf". The flags should combine with "0" in any order, with "-" overriding zero fill. For c and %% they have no effect. Formats without these flags must keep their output.

The directive parser in vfmt knows exactly one flag. After the "%" it checks for a single '0', then reads a width, then an optional precision, and takes whatever character comes next as the conversion. A "-" or "+" in the flag position is therefore taken as the conversion itself, and it falls into the default case, which prints the character as it stands.

That is worse than a missing convenience, because the default case does not consume an argument. With fmt(buf, cap, "%-8s|%d", "car", 3) the present code prints "-8s|", and then "%d" reads the first argument, which is the string pointer, instead of 3. Nothing warns about this at build time, since rt.h marks fmt and log_printf with the printf format attribute and "%-8s" is perfectly valid there. A formatter declared as printf-like should either honour the two common flags or not be declared that way, and honouring them is the useful choice. Left-aligned names and signed differences are what one wants in log tables and on a timing display.

The harder part is where padding is produced. At present put_uint and put_str each pad in front of their own text, and put_fixed pads by handing put_uint a reduced width of width - prec - 1 for the integer part. The fraction follows afterwards. Padding on the left works with that arrangement because it happens before anything else is printed. Padding on the right does not, because the trailing spaces of an f field have to come after the fraction, and put_uint knows nothing about the fraction.

I could add a left argument to put_uint and special-case put_fixed, but then put_uint would take seven parameters and the sign and padding rules would live in three places. Instead I gather the flags, width and precision into a small struct, Spec, and give the padding two helpers. open_field prints the front padding and the sign, and close_field prints the trailing spaces. Both take the length of the field, so each conversion only has to know how long its own output is.

To know that length before printing, I need the digit count separately from the output. The digit loop already stores digits least significant first in a local array, so I turn it into to_digits, which returns the count. put_uint then becomes to_digits, open_field, the digits and close_field. put_fixed uses the same pieces for its integer part and its fraction.

Another way would be to remember the output position at the start of a field and print spaces until the position has advanced by width. I prefer counted padding. The position is probably capped somewhere to avoid overflow, and a loop waiting for a capped counter to move might not end. A count computed from the width and the field length always ends.

Existing results have to stay identical, so I check the arithmetic. Today put_uint takes one from the width when the value is negative and then pads from n up to the width. The new front padding is spec.width - len, where len is n plus one for a sign, which is the same number. For f with a precision, len is the sign, the integer digits, one for the point, and prec. That again equals the old padding of the integer part to width - prec - 1.

I deliberately use prec and not the actual number of fraction digits in that length. For values beyond 2^63 the comment in put_fixed says the fraction is meaningless, and it can come out longer than prec digits. Measuring the real digits would change the padding of those odd outputs. Using prec keeps them exactly as they are.

The order of sign and fill also carries over. With zero fill the sign is printed first, so -42 under "%06d" still gives "-00042". With space fill it stands directly before the digits, so "%6d" still gives "   -42". The "+" sign takes the same path as "-", so "%+06d" with 42 gives "+00042", where the present code prints the literal "+06d".

A fuller example is "%+8.2f" with 3.14159. Today the output is "+8.2f" and the double is never read. In the new code, s is 100 and y is about 314.659, so the integer part is 3 and the fraction is 14. The length is 1 for the sign, 1 for the digit, 1 for the point and 2 for the fraction, which makes 5, so three spaces go in front and the result is "   +3.14". With "%-8.2f" the length is 4, and the result is "3.14" followed by four spaces.

Flags may come in any order, so read_spec loops over '0', '-' and '+' until it meets something else. Repeated zeros give the same result as before, because extra leading zeros used to be swallowed as part of the width. When both "-" and "0" are present I reset the fill to a space after the loop, as printf does. Otherwise a left-aligned number would have to be padded with zeros on the right, which would change its value to a reader. So "%-05d" and "%0-5d" with 42 both give "42" and three spaces.

Text ignores zero fill today, because put_str always pads with spaces, and that includes "nan" and the infinities. I keep this by letting put_str take its Spec by value and set the fill to a space. With "+", positive infinity becomes "+inf", while "nan" stays unsigned because it has no meaningful sign. Negative zero compares as not below zero, so it prints "+0.000" under "%+f", in line with the way it already prints without a minus sign. The u and x conversions pass no sign at all, so "+" has no effect on them.

One consequence is intended and worth stating. A "-" or "+" directly after "%" no longer prints itself, and a format ending in "%-" now ends the output as a trailing "%" does, where it used to print "-". The formats I know from the game, such as "car_%s_%d", "LAP %d/%d" and "%d%s", use neither flag. The grammar comment in rt.h remains true for the forms it names, but it does not mention the new flags, so that header deserves its own follow-up.

Tests should pin the argument order first, with "%-8s|%d" giving "car     |3" and a returned length of 10. Beyond that I would cover "-" on d, u, x, s and f, "+" on zero, positive and negative values, "+" together with "0", "-" overriding "0" in both orders, and "+inf" in a wide field. A left-aligned field cut by a small cap should still return the full length, since the trailing spaces go through the same put as everything else. A few of the existing right-aligned and zero-filled cases next to these would show that the shared padding code has not shifted them.

@@ -1,4 +1,5 @@
-// The formatter: %[0][width][.precision]conversion with c d u x s f and %%.
+// The formatter: %[flags][width][.precision]conversion with c d u x s f and %%.
+// Flags, in any order: "0" zero fill, "-" left alignment, "+" sign on d and f.
 #include "rt/rt.h"
 
 namespace {
@@ -15,21 +16,53 @@
   }
 };
 
-// Unsigned magnitude in base 10 or 16, padded to width; the sign counts
-// toward the width. Zero fill puts "-" first, space fill puts it last.
-void put_uint(Out* o, uint64_t mag, unsigned base, int width, char fill, int negative) {
-  char digits[24];
+// One directive's flags, width and precision.
+struct Spec {
+  char fill;  // always ' ' together with left
+  int left;
+  int plus;
+  int width;
+  int prec;  // -1 when not given
+};
+
+char sign_of(const Spec& spec, int negative) {
+  return negative ? '-' : spec.plus ? '+' : '\0';
+}
+
+void put_fill(Out* o, char c, int n) {
+  while (n-- > 0) o->put(c);
+}
+
+// Front padding and sign of a field of len characters; the sign counts
+// toward len. Zero fill puts the sign first, space fill puts it last.
+void open_field(Out* o, const Spec& spec, char sign, int len) {
+  if (sign && spec.fill == '0') o->put(sign);
+  if (!spec.left) put_fill(o, spec.fill, spec.width - len);
+  if (sign && spec.fill != '0') o->put(sign);
+}
+
+void close_field(Out* o, const Spec& spec, int len) {
+  if (spec.left) put_fill(o, ' ', spec.width - len);
+}
+
+// Digits of mag in base 10 or 16, least significant first; returns the count.
+int to_digits(char* digits, uint64_t mag, unsigned base) {
   int n = 0;
   do {
     unsigned d = (unsigned)(mag % base);
     digits[n++] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
     mag /= base;
   } while (mag);
-  if (negative) width--;
-  if (negative && fill == '0') o->put('-');
-  for (int i = n; i < width; i++) o->put(fill);
-  if (negative && fill != '0') o->put('-');
+  return n;
+}
+
+void put_uint(Out* o, const Spec& spec, uint64_t mag, unsigned base, char sign) {
+  char digits[24];
+  int n = to_digits(digits, mag, base);
+  int len = (sign ? 1 : 0) + n;
+  open_field(o, spec, sign, len);
   while (n) o->put(digits[--n]);
+  close_field(o, spec, len);
 }
 
 // Truncation toward zero that is defined for every double: NaN and values
@@ -50,27 +83,31 @@
   return (uint32_t)r;
 }
 
-void put_str(Out* o, const char* s, int width) {
+void put_str(Out* o, Spec spec, const char* s) {
   int n = str_len(s);
-  for (int i = n; i < width; i++) o->put(' ');
+  spec.fill = ' ';  // text is never zero-filled
+  open_field(o, spec, '\0', n);
   while (*s) o->put(*s++);
-}
-
-void put_fixed(Out* o, double value, int width, int prec, char fill) {
+  close_field(o, spec, n);
+}
+
+void put_fixed(Out* o, const Spec& spec, double value) {
   if (value != value) {
-    put_str(o, "nan", width);
+    put_str(o, spec, "nan");
     return;
   }
   int negative = value < 0;
   double a = negative ? -value : value;
   if (a > 1.7976931348623157e308) {
-    put_str(o, negative ? "-inf" : "inf", width);
+    put_str(o, spec, negative ? "-inf" : spec.plus ? "+inf" : "inf");
     return;
   }
+  char sign = sign_of(spec, negative);
+  int prec = spec.prec < 0 ? 3 : spec.prec;
   if (prec == 0) {
     double n = a + 0.5;
     int64_t t = trunc_i64(n);
-    put_uint(o, t == INT64_MIN ? low32(n) : (uint32_t)(uint64_t)t, 10, width, fill, negative);
+    put_uint(o, spec, t == INT64_MIN ? low32(n) : (uint32_t)(uint64_t)t, 10, sign);
     return;
   }
   if (prec > 18) prec = 18;  // the fraction is printed as one 64-bit number
@@ -81,9 +118,16 @@
   double i = it == INT64_MIN ? y / s : (double)it;
   int64_t f = trunc_i64(y - s * i);
   if (f < 0) f = 0;  // only reachable beyond 2^63, where the fraction is meaningless
-  put_uint(o, low32(i), 10, width - prec - 1, fill, negative);
+  char digits[24];
+  int n = to_digits(digits, low32(i), 10);
+  int len = (sign ? 1 : 0) + n + 1 + prec;
+  open_field(o, spec, sign, len);
+  while (n) o->put(digits[--n]);
   o->put('.');
-  put_uint(o, (uint64_t)f, 10, prec, '0', 0);
+  n = to_digits(digits, (uint64_t)f, 10);
+  put_fill(o, '0', prec - n);
+  while (n) o->put(digits[--n]);
+  close_field(o, spec, len);
 }
 
 int read_number(const char** p) {
@@ -93,6 +137,24 @@
     (*p)++;
   }
   return v;
+}
+
+// The flags, width and precision after a "%"; leaves *p at the conversion.
+Spec read_spec(const char** p) {
+  Spec spec = {' ', 0, 0, 0, -1};
+  for (;; (*p)++) {
+    if (**p == '0') spec.fill = '0';
+    else if (**p == '-') spec.left = 1;
+    else if (**p == '+') spec.plus = 1;
+    else break;
+  }
+  if (spec.left) spec.fill = ' ';  // zeros behind a number would change it
+  spec.width = read_number(p);
+  if (**p == '.') {
+    (*p)++;
+    spec.prec = read_number(p);
+  }
+  return spec;
 }
 
 }  // namespace
@@ -106,17 +168,7 @@
       continue;
     }
     p++;
-    char fill = ' ';
-    if (*p == '0') {
-      fill = '0';
-      p++;
-    }
-    int width = read_number(&p);
-    int prec = -1;
-    if (*p == '.') {
-      p++;
-      prec = read_number(&p);
-    }
+    Spec spec = read_spec(&p);
     char conv = *p;
     if (!conv) break;  // a lone trailing "%" ends the output
     p++;
@@ -130,22 +182,22 @@
       case 'd': {
         int32_t v = va_arg(args, int32_t);
         uint32_t mag = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-        put_uint(&o, mag, 10, width, fill, v < 0);
+        put_uint(&o, spec, mag, 10, sign_of(spec, v < 0));
         break;
       }
       case 'u':
-        put_uint(&o, va_arg(args, uint32_t), 10, width, fill, 0);
+        put_uint(&o, spec, va_arg(args, uint32_t), 10, '\0');
         break;
       case 'x':
-        put_uint(&o, va_arg(args, uint32_t), 16, width, fill, 0);
+        put_uint(&o, spec, va_arg(args, uint32_t), 16, '\0');
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
-        put_str(&o, s ? s : "(null)", width);
+        put_str(&o, spec, s ? s : "(null)");
         break;
       }
       case 'f':
-        put_fixed(&o, va_arg(args, double), width, prec < 0 ? 3 : prec, fill);
+        put_fixed(&o, spec, va_arg(args, double));
         break;
       default:
         o.put(conv);  // not a directive: the character stands for itself
